The tests for refused exports do not notice every way a protected file's link can be damaged. They read the database or the settings file back only under its original name. If an export wrote a new file, put it in place of the chosen link and still showed its message, the original would be unchanged and the tests would pass.

A refused export should be shown to leave a chosen symbolic or hard link as it was, and to leave no additional file in the working folder. Otherwise the tests promise more than they check.

Both tests decide whether a refused export did harm by reading the protected file back under its original name. In `selhani` that is `Obsah(strDatabaze)`, after one export aimed at the database and one aimed at the symbolic link `strOdkaz`. In `chraneneSoubory` it is `Obsah(strSoubor)`, after an export aimed at `strCil`, which may be a hard link to it. Neither test looks at the link again once the export has run.

The comment in `chraneneSoubory` explains why this seems enough: a write through the hard link would show under the original name, since both names share the content. That holds for an export that opens the chosen name and writes into it. It does not hold for one that writes a temporary file and then renames it over the chosen name. A rename changes only the directory entry, so the chosen name then leads to a new file while the original name still leads to the old one.

That way of writing is a likely one here, because the CSV writer promises to leave an existing file as it was when the new one cannot be written in full. So the blind spot covers the method an export probably uses, and it opens as soon as the refusal goes wrong but the message still appears.

Take a hard link row with made-up numbers. `strSoubor` and `strCil` both lead to inode 41, and the content is ten bytes. A faulty export renames a new file with inode 57 over `strCil` and then shows the expected message. Today `zaznam.Cisla()` equals the list with `nZprava`, `Obsah(strSoubor)` still gives the ten bytes, and the row passes. With the new check, `JeTyzSoubor(strSoubor, strCil)` compares 41 with 57, returns false, and the row fails. If the export refuses properly, both names still have inode 41 and the row passes as before.

For hard links I compare the device and inode numbers from `::stat`. Reading `strCil` and comparing its bytes would catch a report written there, but it would accept a copy of the protected file, which is no longer the link that the operator had. Identity is the property that a hard link has, so it is the one worth testing. The test already makes the link with a POSIX call, so another POSIX header adds no new platform demand. When either name leads to nothing, the function returns false, so a link that was deleted is caught too.

I do not use the same function for the symbolic link in `selhani`. The tests can also run with the database on a server, and then `Cesta()` gives an address and not a file, so `::stat` would fail for a reason that has nothing to do with the export. `QFile::symLinkTarget` reads the link itself and works even when its target does not exist. I keep its answer from before the exports and compare it afterwards. If a plain file replaced the link, the answer is empty and differs from the kept path.

Both checks need a sound starting point, or they could compare two useless values. In `selhani` I therefore require that the kept target is not empty before either of the refused exports runs. In `chraneneSoubory` I require that the two names lead to one file before the export. In the rows without a hard link, `strCil` is `strSoubor` itself, so there the comparison only confirms that the file exists. That is harmless, and it saves a branch in the test.

The same faulty path could also leave its temporary file behind. I do not want to guess what such a file is called: with a symbolic link it might take its name from the link or from the link's target. So I list the working folder before the refused exports and after them, hidden files included, and expect the same names. In `chraneneSoubory` the list is taken after the link has been made, so the test's own preparation does not count as a difference. A refused export has no reason to create a file there, and the database should not gain one from it either, though that last point is my inference.

The existing checks all stay: the message numbers, the content under the original name and the row count of the report. The comment about the shared content has to become narrower, because it is true only of writing into the file and not of replacing a name. The new comment beside it says which case the additional check is for.

What the tests pin down afterwards is that a refusal leaves three things alone: the protected content, the link the operator chose, and the list of files in the folder. The program itself is not touched, and I expect it to meet these checks already, since a refused target should never be opened or replaced.

@@ -30,6 +30,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <memory>
+#include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -39,6 +40,23 @@
 QByteArray Obsah(const QString& strSoubor) {
     QFile soubor(strSoubor);
     return soubor.open(QIODevice::ReadOnly) ? soubor.readAll() : QByteArray("chybí");
+}
+
+// Whether both names lead to one and the same file on the disk. Equal content would not prove it,
+// since a copy put in place of a hard link has that too. A name that leads to nothing gives
+// false.
+bool JeTyzSoubor(const QString& strPrvni, const QString& strDruhy) {
+    struct stat prvni{};
+    struct stat druhy{};
+    return ::stat(QFile::encodeName(strPrvni).constData(), &prvni) == 0 &&
+           ::stat(QFile::encodeName(strDruhy).constData(), &druhy) == 0 &&
+           prvni.st_dev == druhy.st_dev && prvni.st_ino == druhy.st_ino;
+}
+
+// The names of the files in a folder, hidden ones too. Compared before and after an export they
+// show a temporary file left behind, whatever it is called.
+QStringList SouborySlozky(const QString& strSlozka) {
+    return QDir(strSlozka).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Opening for writing cuts an existing file to zero first. The data is flushed when soubor goes
@@ -217,6 +235,11 @@
         QFile::remove(strOdkaz);
         QVERIFY(QFile::link(strDatabaze, strOdkaz));
         const QByteArray puvodni = Obsah(strDatabaze);
+        // Read from the link itself, so it does not matter whether the database is a file or lies
+        // on a server.
+        const QString strCilOdkazu = QFile::symLinkTarget(strOdkaz);
+        QVERIFY(!strCilOdkazu.isEmpty());
+        const QStringList soubory = SouborySlozky(m_pDatabaze->Cesta());
         // One answer for each of the two exports below: first the database itself, then the
         // symbolic link to it.
         dialog.Odpovidej({strDatabaze, strOdkaz});
@@ -225,6 +248,10 @@
         // One message from the failed write above and one from each refused target, three in all.
         QCOMPARE(zaznam.Cisla(), (QList<int>{nZprava, nZprava, nZprava}));
         QCOMPARE(Obsah(strDatabaze), puvodni);
+        // A new file put in place of the link would leave the database as it was, so the link is
+        // checked too: for a plain file the target is empty.
+        QCOMPARE(QFile::symLinkTarget(strOdkaz), strCilOdkazu);
+        QCOMPARE(SouborySlozky(m_pDatabaze->Cesta()), soubory);
         QCOMPARE(Sestava()->Model().rowCount(), 3);
     }
 
@@ -273,14 +300,22 @@
             QVERIFY(::link(QFile::encodeName(strSoubor).constData(),
                            QFile::encodeName(strCil).constData()) == 0);
         }
+        // Holds for the rows without a link as well, where both names are the same.
+        QVERIFY(JeTyzSoubor(strSoubor, strCil));
         const QByteArray puvodni = Obsah(strSoubor);
+        // Listed only now, when the test has made all its own files.
+        const QStringList soubory = SouborySlozky(m_pDatabaze->Cesta());
         CNahradaSouborovehoDialogu dialog({strCil});
         CZaznamZprav zaznam;
         m_pRam->Proved(nPrikaz);
         QCOMPARE(zaznam.Cisla(), QList<int>{nZprava});
-        // Read under the original name; a write through the hard link would show here too, since
-        // both names share the same content.
+        // Read under the original name; writing into the file through the hard link would show
+        // here too, since both names share the same content.
         QCOMPARE(Obsah(strSoubor), puvodni);
+        // Replacing the link would not show there: a new file renamed over the chosen name leaves
+        // the original name with the old content. So both names must still lead to one file.
+        QVERIFY(JeTyzSoubor(strSoubor, strCil));
+        QCOMPARE(SouborySlozky(m_pDatabaze->Cesta()), soubory);
     }
 
     // The report's own pages in a PDF of the proposed name; the question to open it is
